The monitor's end-to-end tests for the record layouts, for switching outputs before polling, for `--count 0` and for a garbled reply start their stand-in node over TCP only. A fault in how the monitor writes switches to a serial device, or reads records from one, could therefore pass these four tests. Please run the same four tests over a pseudo-terminal as well, with the same expected output, bytes at the node and exit status as over TCP. A failure should say which of the two connections it happened on. The present TCP checks must stay as strict as they are.

The four tests concerned check quite different things: what is printed for each record layout, which bytes the `--set` options produce, what `--count 0` does, and how an unreadable record is reported. What they share is the connection. Each one builds its node with `FakeNode::onTcp` and passes `tcpAddress(*node)` to the monitor, so what they establish is established for a socket only.

None of these expectations is about TCP itself. That `1=on`, `2=on`, `1=off` go out as "2", "4", "3" is a matter between the monitor and the node, and so is the JSON printed for a record. A user with the node on a serial device relies on the same behaviour. But a terminal device has a line discipline, which can echo, translate or hold back bytes if it is set up wrongly, and a socket has nothing of the kind.

The support code already has what is needed. `FakeNode::onPty` takes the same `FakeNodeBehaviour` as `onTcp`, and `devicePath()` gives the path that the monitor opens. `received()` collects the bytes in either case. So I don't need a new kind of node, only a way for a test to say which connection it wants.

I want that choice in one place. An enumeration `Transport` with the values `Tcp` and `Pty` names the two, `startNode` picks the matching factory, and `addressOf` returns either the `tcp://` address or the device path. `addressOf` calls the existing `tcpAddress` for the TCP case, so the tests that use `tcpAddress` directly are not affected. The test bodies then contain no branch on the transport, which matters because a branch there would invite different expectations for the two.

Copying each test into a serial version would also work, but the expected strings would then exist twice, and a later correction could reach one copy and miss the other. GoogleTest's value-parameterized tests are another candidate. They need a fixture class and a separate suite, which would change the names under which these tests are selected today. The layout test already loops over a table with `SCOPED_TRACE`, so a loop over `kTransports` follows a pattern that is in place and keeps the test names.

The cost of a loop is that an `ASSERT_` failure returns from the whole test, so a fatal failure over TCP hides the result over the pseudo-terminal. I accept that, because the layout loop already treats its cases in the same way. TCP comes first in `kTransports`. If the first failure appears under "pty", the TCP pass has gone through without a fatal failure, which already narrows the search to the serial side.

A failure has to be readable, since the same line now runs twice. `SCOPED_TRACE(nameOf(transport))` adds "TCP" or "pty" to each failure message. In the layout test the transport loop is the outer one and the case name is traced inside it, so a failure shows both, for example "pty" together with "Orvane_I2C1_in_pieces".

Take the switch test as a first example. With `--set 1=on --set 2=on --set 1=off --json --count 2`, the present lines run the monitor once against a TCP node and expect it to have received "24311", with `"outputs":[0,1,0]` in the first line printed. The new lines do that and then repeat it with a new node on a pseudo-terminal, expecting the same five bytes and the same output levels. If the monitor lost or reordered a switch only on a serial device, the present test would pass and the new one would fail.

The layout case with the readings "23.545.2101325.0" is a second example. It is sent in pieces cut at the offsets 3, 9 and 15, with 50 ms between them. Today the pieces arrive through a socket. In the second pass they arrive through a terminal, where a read may return as soon as one piece is there. The expected JSON is the same, with 23.5, 45.2 and 101325.0, so the monitor has to put the record together from partial reads on both.

The request count is worth keeping exact on the pseudo-terminal too. Two readings must cost two requests, so `received()` must be "11" there as well. An echo of the record back to the node would add characters such as "." or "," and break the comparison. The node is created inside both loops, so no bytes from another case or from the other transport can be counted. The comment that says so now mentions the transport.

For `--count 0` the expectation is "651": two switches and the one confirming request, with nothing printed on either stream. The confirmation is the interesting part over a terminal, because the monitor has to receive a record before it can end with status 0. A serial path that could write but not read would therefore show up here even though no reading is printed.

The garbled reply runs without `--count`, so the test ends it with `SIGINT`. Over the pseudo-terminal the complaint must still quote `"23.5;45.2,1013,0,0,0"` in full, which shows that the terminal neither dropped nor translated a character on the way. The status after the interrupt must be 0 in both passes, and standard output must stay empty.

I leave the other tests alone. Those about refused, dropped or restarted connections depend on a listener and its port, and a pseudo-terminal probably has no sensible counterpart for them. I also assume that the monitor treats requests and replies alike on both connections once it is open. That is the very property these checks are meant to hold, so a failure on the pseudo-terminal should be examined as a fault in the monitor and not answered with a looser expectation.

The four tests run the monitor twice as often, so they take roughly twice as long. With `--interval 0.1` and a count of at most 2 this should be small, and the time limits are upper bounds that stay as they are. Since `startNode` names `std::unique_ptr` in its return type, I also include `<memory>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "child_process.h"
 #include "fake_node.h"
@@ -27,6 +28,24 @@
 // Asks the node for its port, because onTcp() by default takes whichever one is free.
 std::string tcpAddress(const FakeNode& node) {
   return "tcp://127.0.0.1:" + std::to_string(node.port());
+}
+
+// The two ways from the monitor to a node. A test that loops over both expects the same bytes at
+// the node and the same output from either.
+enum class Transport { Tcp, Pty };
+
+constexpr Transport kTransports[] = {Transport::Tcp, Transport::Pty};
+
+// For SCOPED_TRACE, so that a failure says over which transport it happened.
+const char* nameOf(Transport transport) { return transport == Transport::Tcp ? "TCP" : "pty"; }
+
+std::unique_ptr<FakeNode> startNode(Transport transport, const FakeNodeBehaviour& behaviour) {
+  return transport == Transport::Tcp ? FakeNode::onTcp(behaviour) : FakeNode::onPty(behaviour);
+}
+
+// What the user types to name the node: a tcp:// address or the path of the device.
+std::string addressOf(Transport transport, const FakeNode& node) {
+  return transport == Transport::Tcp ? tcpAddress(node) : node.devicePath();
 }
 
 // A JSON line without its "time" member, which the test cannot know.
@@ -79,51 +98,61 @@
 };
 
 TEST(MonitorAgainstAFakeNode, PrintsWhatTheNodeSentInEitherLayout) {
-  for (const LayoutCase& c : kLayoutCases) {
-    SCOPED_TRACE(c.name);
-    auto node = FakeNode::onTcp(c.node);
-    std::vector<std::string> argv =
-        monitorArgs({tcpAddress(*node), "--json", "--count", "2", "--interval", "0.1"});
-    argv.insert(argv.end(), c.extraArgs.begin(), c.extraArgs.end());
-    ChildProcess monitor(argv);
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(nameOf(transport));
+    for (const LayoutCase& c : kLayoutCases) {
+      SCOPED_TRACE(c.name);
+      auto node = startNode(transport, c.node);
+      std::vector<std::string> argv = monitorArgs(
+          {addressOf(transport, *node), "--json", "--count", "2", "--interval", "0.1"});
+      argv.insert(argv.end(), c.extraArgs.begin(), c.extraArgs.end());
+      ChildProcess monitor(argv);
+      ASSERT_EQ(monitor.wait(10s), 0);
+      ASSERT_EQ(monitor.lines(Stream::Out).size(), 2u);
+      for (const std::string& line : monitor.lines(Stream::Out)) {
+        EXPECT_EQ(withoutTime(line), c.json);
+      }
+      // The message is evaluated only when the check fails, that is, when there is a first line to
+      // index.
+      EXPECT_TRUE(monitor.lines(Stream::Err).empty()) << monitor.lines(Stream::Err)[0];
+      // Two readings cost exactly two requests. The node is new for each case and transport, so
+      // nothing from an earlier run is counted.
+      EXPECT_EQ(node->received(), "11");
+    }
+  }
+}
+
+TEST(MonitorAgainstAFakeNode, SwitchesOutputsOnceBeforePolling) {
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(nameOf(transport));
+    auto node = startNode(transport, {.readings = "23.5,45.2,1013"});
+    ChildProcess monitor(monitorArgs({addressOf(transport, *node), "--set", "1=on", "--set", "2=on",
+                                      "--set", "1=off", "--json", "--count", "2", "--interval",
+                                      "0.1"}));
     ASSERT_EQ(monitor.wait(10s), 0);
+    // The switches go out in command-line order and are not merged, although output 1 appears
+    // twice: "2" is 1=on, "4" is 2=on and "3" is 1=off, followed by two requests. Hence the first
+    // record already shows only output 2 on.
+    EXPECT_EQ(node->received(), "24311");
     ASSERT_EQ(monitor.lines(Stream::Out).size(), 2u);
-    for (const std::string& line : monitor.lines(Stream::Out)) {
-      EXPECT_EQ(withoutTime(line), c.json);
-    }
-    // The message is evaluated only when the check fails, that is, when there is a first line to
-    // index.
-    EXPECT_TRUE(monitor.lines(Stream::Err).empty()) << monitor.lines(Stream::Err)[0];
-    // Two readings cost exactly two requests. The node is new for each case, so nothing from an
-    // earlier case is counted.
-    EXPECT_EQ(node->received(), "11");
-  }
-}
-
-TEST(MonitorAgainstAFakeNode, SwitchesOutputsOnceBeforePolling) {
-  auto node = FakeNode::onTcp({.readings = "23.5,45.2,1013"});
-  ChildProcess monitor(monitorArgs({tcpAddress(*node), "--set", "1=on", "--set", "2=on", "--set",
-                                    "1=off", "--json", "--count", "2", "--interval", "0.1"}));
-  ASSERT_EQ(monitor.wait(10s), 0);
-  // The switches go out in command-line order and are not merged, although output 1 appears twice:
-  // "2" is 1=on, "4" is 2=on and "3" is 1=off, followed by two requests. Hence the first record
-  // already shows only output 2 on.
-  EXPECT_EQ(node->received(), "24311");
-  ASSERT_EQ(monitor.lines(Stream::Out).size(), 2u);
-  EXPECT_NE(monitor.lines(Stream::Out)[0].find("\"outputs\":[0,1,0]"), std::string::npos)
-      << monitor.lines(Stream::Out)[0];
+    EXPECT_NE(monitor.lines(Stream::Out)[0].find("\"outputs\":[0,1,0]"), std::string::npos)
+        << monitor.lines(Stream::Out)[0];
+  }
 }
 
 // The switches are confirmed by one record asked for after them, which is not printed.
 TEST(MonitorAgainstAFakeNode, CountZeroOnlySwitches) {
-  auto node = FakeNode::onTcp({.readings = "23.5,45.2,1013"});
-  ChildProcess monitor(
-      monitorArgs({tcpAddress(*node), "--set", "3=on", "--set", "2=off", "--count", "0"}));
-  ASSERT_EQ(monitor.wait(10s), 0);
-  // "6" is 3=on, "5" is 2=off, and the "1" is the confirming request.
-  EXPECT_EQ(node->received(), "651");
-  EXPECT_TRUE(monitor.lines(Stream::Out).empty());
-  EXPECT_TRUE(monitor.lines(Stream::Err).empty()) << monitor.lines(Stream::Err)[0];
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(nameOf(transport));
+    auto node = startNode(transport, {.readings = "23.5,45.2,1013"});
+    ChildProcess monitor(monitorArgs(
+        {addressOf(transport, *node), "--set", "3=on", "--set", "2=off", "--count", "0"}));
+    ASSERT_EQ(monitor.wait(10s), 0);
+    // "6" is 3=on, "5" is 2=off, and the "1" is the confirming request.
+    EXPECT_EQ(node->received(), "651");
+    EXPECT_TRUE(monitor.lines(Stream::Out).empty());
+    EXPECT_TRUE(monitor.lines(Stream::Err).empty()) << monitor.lines(Stream::Err)[0];
+  }
 }
 
 TEST(MonitorAgainstAFakeNode, AnUnansweredRequestIsReportedAndPollingGoesOn) {
@@ -139,18 +168,21 @@
 }
 
 TEST(MonitorAgainstAFakeNode, AGarbledReplyIsReportedNotPrinted) {
-  // A semicolon stands where the first comma belongs. The fake still appends its output levels, so
-  // the complaint below must quote the record as sent, ending in ",0,0,0".
-  auto node = FakeNode::onTcp({.readings = "23.5;45.2,1013"});
-  ChildProcess monitor(monitorArgs({tcpAddress(*node), "--interval", "0.1"}));
-  const auto complaint = monitor.waitForLineContaining(Stream::Err, "unreadable reply", 5s);
-  ASSERT_TRUE(complaint);
-  EXPECT_NE(complaint->find("\"23.5;45.2,1013,0,0,0\""), std::string::npos) << *complaint;
-  // Without --count the monitor would poll for ever; the interrupt is its regular end, with status
-  // 0.
-  monitor.signal(SIGINT);
-  EXPECT_EQ(monitor.wait(5s), 0);
-  EXPECT_TRUE(monitor.lines(Stream::Out).empty());
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(nameOf(transport));
+    // A semicolon stands where the first comma belongs. The fake still appends its output levels,
+    // so the complaint below must quote the record as sent, ending in ",0,0,0".
+    auto node = startNode(transport, {.readings = "23.5;45.2,1013"});
+    ChildProcess monitor(monitorArgs({addressOf(transport, *node), "--interval", "0.1"}));
+    const auto complaint = monitor.waitForLineContaining(Stream::Err, "unreadable reply", 5s);
+    ASSERT_TRUE(complaint);
+    EXPECT_NE(complaint->find("\"23.5;45.2,1013,0,0,0\""), std::string::npos) << *complaint;
+    // Without --count the monitor would poll for ever; the interrupt is its regular end, with
+    // status 0.
+    monitor.signal(SIGINT);
+    EXPECT_EQ(monitor.wait(5s), 0);
+    EXPECT_TRUE(monitor.lines(Stream::Out).empty());
+  }
 }
 
 TEST(MonitorAgainstAFakeNode, ReconnectsToARestartedNodeAndGoesOnPolling) {
